Several of the window tests check less than their names promise. The event test says delivery lasts until the listener is unlistened, yet it sends no event after that call. The modal box test names alert but opens only confirm boxes. The channel test tries a single sending order, and the root page is checked for its type but not its content. A regression in any of these would go unnoticed. Please make these tests cover what they claim, including that a closed box is really gone, without dropping any existing check.

The common fault in these tests is a gap between the name and the checks. `DeliversBackEndEventsToListenersUntilUnlistened` registers one listener, emits one `chat-token` event, compares it, and then calls `plugin:event|unlisten`. The only thing it asks of that last call is that it returns no error. A back end that accepts the command and keeps delivering would pass, so the "until unlistened" half of the name is untested.

The present script could not show the problem even if another event followed. Its `seen` array is local to the script, and `done` fires on the first event, so anything the handler receives later goes into an array that the C++ side cannot read. Only the listener id survives, in `window.__chatListener`. To check silence after unlistening, the test needs both the id and the received events to stay readable on the page.

I therefore keep both under `window.__chat`, in one entry per listener. `listen_to_chat` registers a listener under a name and stores its id and its events there. `emit_chat` sends one event with a given content. Both return true or the text of the error, so an `ASSERT_EQ` in the test body prints the reason when the bridge refuses a call. The test empties `window.__chat` first, because the one window is shared by the whole suite. The comment on the fixture names `window.__chatListener` as an example of such shared state, so it has to name the new object instead.

Proving that something does not arrive is the awkward part. Emitting after the unlisten and sleeping for a while would also pass if the emit command itself had stopped working. I prefer two listeners on the same event. The first is unlistened and the second stays, and the second receiving the next event proves that the event really went out. Only then does the test wait 50 ms more and look at the first listener. The channel test already uses the same 50 ms allowance for a message that should not come.

With example values, the first event carries "你好" and both listeners must hold exactly that one event. After the first listener is unlistened, an event with "再见" goes out. The first must still hold only "你好", while the second holds "你好" and then "再见". Under the present lines the second event does not exist, so a listener that survives its unlisten goes unseen. Under the new lines its entry would hold two events and the comparison would fail.

The comparison itself stays as strict as it is today. The event name and the whole payload, with `done` false and `error` null, are still compared as parsed `nlohmann::json` values rather than as text. Comparing whole arrays also makes a duplicate delivery show up, which the present script hides by completing on the first event. The second listener is unlistened at the end as well, and that call must also return no error, so the test leaves no live listener behind in the shared window.

The modal box test has a plainer gap. It is called `ShowsModalBoxesForAlertAndConfirm`, but both of its scripts call `confirm`. Nothing there opens an `alert`, so an application that swallowed alerts would pass. I add the alert case before the confirm cases and run it twice, once closed with `alert/accept` and once with `alert/dismiss`, since either answer should close a box that has a single button.

Showing the text is only half of what an alert does, because it also has to hold the page's script until somebody closes it. I cannot ask the page about this while the box is open, because running a script at that moment would meet the open box. Instead the page measures the time itself, with `performance.now()` before and after the call. Once `shown_alert` has returned the text, the test leaves the box open for another 100 ms before it answers, and then it reads the measured time.

If the alert blocks as it should, the stored value is about 100 ms or more, because the clock starts before the box appears and stops after the answer. If the alert returns at once, the value is close to zero. I set the bound at 50 ms so that coarse rounding of the page's clock cannot break the test, while a value near zero still fails. The value is set to null before each round, so the second round cannot read the result of the first.

A box that has been answered should also be gone. At present the confirm cases check only the text of the box and the value that the page receives. I add `alert_open`, which asks for `alert/text` and treats the "no such alert" error as the sign that no box is open. It runs only after `wait_for` has seen the script continue, so it does not race with the closing of the box. I use it after both alert rounds and after both confirm answers.

`shown_alert` already recognises that same error with a search in `e.what()`. Repeating the search would leave two copies of one driver text to keep in step, so it moves to `says_no_alert` and both functions use it. The behaviour of `shown_alert` does not change: an error other than "no such alert" is still rethrown, and so is "no such alert" once the deadline has passed.

The channel test sends its four messages in the order b, a, d, c only. With `[1, 0, 3, 2]` the handler never has to hold back more than one message at a time, so a page side with room for a single early message would pass. I make the order an argument of the script and loop over four of them. `[3, 2, 1, 0]` is the hardest, because three messages wait until index 0 arrives. `[0, 1, 2, 3]` covers the ordinary case, and `[2, 0, 3, 1]` mixes the two. In each case the handler must see a, b, c, d, and the trace names the order that failed.

The smallest gap is in the test of the served files. The unknown path is checked for both its type and its first 15 characters, while the root is checked for `text/html` alone. An empty page or some other HTML would satisfy that. The text is already fetched in `r[2][1]`, so one more comparison with `<!doctype html>` is enough.

I considered loading the page afresh before each test, which would remove the shared state altogether. That would make the suite depend on how the application handles a reload, which is a different question, and it would not close any of these gaps. The new checks rest on behaviour that the test names already claim or that web pages rely on for `alert`, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -11,7 +11,7 @@
 namespace {
 
 // The one window is shared by every test in the suite, so page state a test sets, such as
-// window.__chatListener or window.__confirmed, stays visible to the tests that run after it.
+// window.__chat or window.__confirmed, stays visible to the tests that run after it.
 class Window : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,6 +90,7 @@
   EXPECT_EQ(r[1][0], "text/html");
   EXPECT_EQ(r[1][1], "<!doctype html>");
   EXPECT_EQ(r[2][0], "text/html");
+  EXPECT_EQ(r[2][1], "<!doctype html>");
 }
 
 TEST_F(Window, AnswersVersionAndIdentity) {
@@ -133,46 +134,92 @@
   }
 }
 
+// Registers a chat-token listener under a name. The events it gets are kept in
+// window.__chat[name].seen and its id in window.__chat[name].id, where the C++ side can read them.
+// Returns true, or the text of the error.
+Json listen_to_chat(WindowSession& s, const std::string& name) {
+  return s.execute_async(R"JS(
+    const [name, done] = arguments;
+    const b = window.__TARNWICK_INTERNALS__;
+    const entry = { seen: [] };
+    window.__chat[name] = entry;
+    const handler = b.transformCallback((e) => { entry.seen.push({ event: e.event, payload: e.payload }); });
+    b.invoke("plugin:event|listen", { event: "chat-token", target: { kind: "Any" }, handler })
+      .then((id) => { entry.id = id; done(true); })
+      .catch((e) => done(String(e)));
+  )JS",
+                         Json::array({name}));
+}
+
+// Sends one chat-token event through the automation emit command. Returns true, or the text of the
+// error.
+Json emit_chat(WindowSession& s, const std::string& content) {
+  return s.execute_async(R"JS(
+    const [content, done] = arguments;
+    window.__TARNWICK_INTERNALS__
+      .invoke("__automation__|emit", { event: "chat-token", payload: { content, done: false, error: null } })
+      .then(() => done(true), (e) => done(String(e)));
+  )JS",
+                         Json::array({content}));
+}
+
 TEST_F(Window, DeliversBackEndEventsToListenersUntilUnlistened) {
-  // The first delivered event completes the script. The listener id is kept on window so the C++
-  // side can unlisten it afterwards. The event is sent through the automation emit command.
-  const Json got = s->execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
-    const b = window.__TARNWICK_INTERNALS__;
-    const seen = [];
-    const handler = b.transformCallback((e) => {
-      seen.push(e.payload);
-      if (seen.length === 1) done({ event: e.event, payload: e.payload });
-    });
-    b.invoke("plugin:event|listen", { event: "chat-token", target: { kind: "Any" }, handler })
-      .then((id) => { window.__chatListener = id; })
-      .then(() => b.invoke("__automation__|emit", { event: "chat-token",
-                                                    payload: { content: "你好", done: false, error: null } }))
-      .catch((e) => done({ failed: String(e) }));
-  )JS");
   // Both sides are compared as parsed nlohmann::json values rather than as text.
-  EXPECT_EQ(nlohmann::json::parse(got.dump()),
-            nlohmann::json::parse(
-                R"({"event": "chat-token", "payload": {"content": "你好", "done": false, "error": null}})"));
-  // The id kept by the script must unlisten without an error.
-  EXPECT_FALSE(s->invoke("plugin:event|unlisten",
-                         {{"event", "chat-token"}, {"eventId", s->execute("return window.__chatListener")}})
-                   .error.has_value());
+  const auto heard = [](const char* name) {
+    const Json seen = s->execute("return window.__chat[arguments[0]].seen", Json::array({name}));
+    return nlohmann::json::parse(seen.dump());
+  };
+  const auto event = [](const char* content) {
+    return nlohmann::json{{"event", "chat-token"},
+                          {"payload", {{"content", content}, {"done", false}, {"error", nullptr}}}};
+  };
+  const auto unlisten = [](const char* name) {
+    const Json id = s->execute("return window.__chat[arguments[0]].id", Json::array({name}));
+    return s->invoke("plugin:event|unlisten", {{"event", "chat-token"}, {"eventId", id}}).error;
+  };
+
+  s->execute("window.__chat = {}");
+  ASSERT_EQ(listen_to_chat(*s, "first"), true);
+  ASSERT_EQ(listen_to_chat(*s, "second"), true);
+  ASSERT_EQ(emit_chat(*s, "你好"), true);
+  EXPECT_TRUE(s->wait_for("return window.__chat.first.seen.length > 0 && window.__chat.second.seen.length > 0"));
+  EXPECT_EQ(heard("first"), nlohmann::json::array({event("你好")}));
+  EXPECT_EQ(heard("second"), nlohmann::json::array({event("你好")}));
+
+  // The second listener shows that the next event went out. The 50 ms delay lets a wrong delivery
+  // to the first one arrive before its events are read.
+  EXPECT_FALSE(unlisten("first").has_value());
+  ASSERT_EQ(emit_chat(*s, "再见"), true);
+  EXPECT_TRUE(s->wait_for("return window.__chat.second.seen.length > 1"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(heard("first"), nlohmann::json::array({event("你好")}));
+  EXPECT_EQ(heard("second"), nlohmann::json::array({event("你好"), event("再见")}));
+  EXPECT_FALSE(unlisten("second").has_value());
 }
 
 TEST_F(Window, HandsChannelMessagesOverInIndexOrder) {
-  // The messages are sent in the order b, a, d, c, and the handler must still see them in index
-  // order. The 50 ms delay lets a duplicate arrive before `seen` is returned.
-  const Json got = s->execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
+  // Whatever the order the messages are sent in, the handler must see them in index order. The
+  // 50 ms delay lets a duplicate arrive before `seen` is returned.
+  const Json orders[] = {
+      Json::array({1, 0, 3, 2}),
+      Json::array({0, 1, 2, 3}),
+      Json::array({3, 2, 1, 0}),  // three messages wait for the first one
+      Json::array({2, 0, 3, 1}),
+  };
+  for (const Json& order : orders) {
+    SCOPED_TRACE(order.dump());
+    const Json got = s->execute_async(R"JS(
+    const [order, done] = arguments;
     const b = window.__TARNWICK_INTERNALS__;
     const seen = [];
     const id = b.channel((m) => { seen.push(m); if (seen.length === 4) setTimeout(() => done(seen), 50); });
     b.invoke("__automation__|channel", { channel: { __channel__: id },
-                                         messages: ["a", "b", "c", "d"], order: [1, 0, 3, 2] })
+                                         messages: ["a", "b", "c", "d"], order })
       .catch((e) => done(String(e)));
-  )JS");
-  EXPECT_EQ(got, Json::array({"a", "b", "c", "d"}));
+  )JS",
+                                      Json::array({order}));
+    EXPECT_EQ(got, Json::array({"a", "b", "c", "d"}));
+  }
 }
 
 TEST_F(Window, RefusesCallsFromAnotherOriginAndNavigationAway) {
@@ -220,6 +267,21 @@
   EXPECT_EQ(other.requests("/other.html"), 0);
 }
 
+// Whether a WebDriver error says that no modal box is open.
+bool says_no_alert(const std::exception& e) {
+  return std::string_view(e.what()).find("no such alert") != std::string_view::npos;
+}
+
+// Whether a modal box is open now. Any error but "no such alert" is rethrown.
+bool alert_open(WindowSession& s) {
+  try {
+    return s.get("alert/text").is_string();
+  } catch (const std::exception& e) {
+    if (!says_no_alert(e)) throw;
+    return false;
+  }
+}
+
 // The text of the modal box once it shows.
 std::string shown_alert(WindowSession& s) {
   // Polls every 20 ms for up to 10 seconds. Only a "no such alert" error is retried; any other
@@ -229,8 +291,7 @@
     try {
       return s.get("alert/text").get<std::string>();
     } catch (const std::exception& e) {
-      if (std::string_view(e.what()).find("no such alert") == std::string_view::npos ||
-          std::chrono::steady_clock::now() > end) {
+      if (!says_no_alert(e) || std::chrono::steady_clock::now() > end) {
         throw;
       }
     }
@@ -239,16 +300,39 @@
 }
 
 TEST_F(Window, ShowsModalBoxesForAlertAndConfirm) {
+  // An alert holds the page's script until it is closed, and either answer closes it. No script can
+  // run while the box is open, so the page itself measures how long the call took.
+  for (const char* answer : {"alert/accept", "alert/dismiss"}) {
+    SCOPED_TRACE(answer);
+    s->execute(R"JS(
+      window.__alertHeld = null;
+      setTimeout(() => {
+        const start = performance.now();
+        alert('已保存');
+        window.__alertHeld = performance.now() - start;
+      }, 0);
+    )JS");
+    EXPECT_EQ(shown_alert(*s), "已保存");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s->post(answer);
+    ASSERT_TRUE(s->wait_for("return window.__alertHeld !== null"));
+    // Half of the 100 ms above leaves room for a coarse page clock.
+    EXPECT_GE(s->execute("return window.__alertHeld").get<double>(), 50.0);
+    EXPECT_FALSE(alert_open(*s));
+  }
+
   // setTimeout lets execute return before confirm blocks the page's script.
   s->execute("setTimeout(() => { window.__confirmed = confirm('删除？'); }, 0)");
   EXPECT_EQ(shown_alert(*s), "删除？");
   // Dismissing makes confirm return false; accepting it below makes it return true.
   s->post("alert/dismiss");
   EXPECT_TRUE(s->wait_for("return window.__confirmed === false"));
+  EXPECT_FALSE(alert_open(*s));
   s->execute("setTimeout(() => { window.__confirmed = confirm('继续？'); }, 0)");
   EXPECT_EQ(shown_alert(*s), "继续？");
   s->post("alert/accept");
   EXPECT_TRUE(s->wait_for("return window.__confirmed === true"));
+  EXPECT_FALSE(alert_open(*s));
 }
 
 }  // namespace
